Several of the custom control input tests promise more than they check. The unhandled wheel turn is meant to go on to the parent, but the test's control has no parent. The paint event test discards the picture it gets back, so drawing outside the region would go unnoticed. The swallowed key test only uses Escape. A pointer or a file drag leaving the control, what a refused drop delivers, and the control's own stored hint are not checked either. Please cover these cases, keeping every existing check, so that regressions in event delivery show up here.

The gap I start from is the wheel. The existing test is called AnUnhandledWheelTurnGoesOnToTheParent, and its comment says that a false answer means the turn goes on to the parent. Its control is the fixture's own, which is built with a null owner and never given a parent in that test. All it can prove is that the answer is false. If the turn were simply dropped after the control declined it, the test would still pass.

The paint event test has the same kind of hole. It calls RenderControl for two rectangles, compares PaintedRects with them, and throws away the TRenderedImage that comes back. Its name also promises a context over the window, yet nothing looks at a pixel. It even declares a vector called painted that it never uses, which can go.

The swallowed key test presses VK_ESCAPE with the text "\x1b" and expects only KeyDown and KeyUp. That is right, but a reader cannot tell from it whether Escape would have produced a Char without the swallowing. A key that plainly types something, pressed once swallowed and once not, settles the question inside a single test.

The other gaps are events and answers that nothing here exercises. synthetic_input.h offers SendMouseLeave and SendDragLeave. The refused drop is checked only through its false answer, not through what the control was handed. The tool tip test uses the recording control's HintText, which replaces the base behaviour, so the stored Hint and its ShowHint switch go unchecked.

For the wheel I put a second TRecordingControl inside the fixture's control and send the turns to the child. With -120 and both controls declining, the child's log and the parent's log each hold "Wheel -120", and the answer is false. Then the child's WheelHandled becomes true and 240 is sent. The child's log gains "Wheel 240", the answer is true, and the parent's log still holds only "Wheel -120". The second half matters as much as the first, because a parent that heard every turn would scroll twice. The propagation itself probably rests on the toolkit's own handling of ignored wheel events, and the comment in the existing test states it as the intended behaviour.

For painting I need a control that tries to draw more than it is asked to. TFilling already does that: its Paint fills the full width and height every time, so only the clip can keep other pixels unchanged. It is currently a local class of the window picture test. I move it, together with RedPixel and BluePixel, to the anonymous namespace so that both paint tests share it. A second local copy would be shorter to introduce, but the two copies could drift apart. The window picture test keeps its own steps and simply uses the shared class.

The region stays {0, 0, 10, 10} and {50, 50, 60, 70}. Its rectangles have exclusive right and bottom edges, so (9, 9), (50, 50) and (59, 69) must be red, while (10, 9) and (60, 69) must be 0. The most telling point is (30, 30), which lies in the bounding box of the two rectangles but in neither of them. If the clip were widened to that box, the present lines would still pass because PaintedRects would be unchanged, whereas the new check would read 0xFFFF0000 instead of 0. The value 0 follows from the header, which describes the image as transparent where nothing was painted.

I do not assert the width and height of the rendered image. The header does not spell them out for RenderControl, and the region begins at (0, 0), so the pixel positions I read are meaningful in any case. The window picture test already asserts its 40 by 30 size, and that assertion stays.

For the letter, the swallowed press of VK_A logs "KeyDown 65 []" and its release logs "KeyUp 65 []". Once Swallow is cleared, the same press logs "KeyDown 65 []" and "Char 97". Swallowing that had no effect on typed letters would add an extra "Char 97" before the release. Swallowing that stuck to the key would lose the last entry. Comparing the whole log catches both.

Pointer leaving needs a small extra class, because TRecordingControl does not override MouseLeave and the base does nothing. I derive from the recording control inside the test and push "Leave" to the same Log. That gives the order as well as the fact: a move to (7, 8) gives "Move [] (7,8)", and then "Leave" comes exactly once. Changing the shared recording control would be the wider alternative, but other tests may compare its logs, and one test does not justify that.

For file drags I always send the enter and the move before the leave or the drop, which is the order a real drag has. The toolkit probably delivers later drag events to whatever accepted the enter, so a bare drop might answer false for a different reason than the control's refusal. The leaving drag logs "DragEnter", "DragOver 1 (30,40)" and "DragLeave", and DroppedFiles stays empty.

The refused drop gets its own test for that same reason. TakeDrop is false, the drop answers false, and DroppedFiles nevertheless holds one list with u"/tmp/one.png". This separates a control that saw the files and said no from a drop that never arrived. A second drag with TakeDrop true then answers true, which shows that one refusal does not close the control to later drops. The existing EXPECT_FALSE on a bare drop stays where it is.

The hint test uses a plain TCustomControl, because the point is what the base says. The control keeps the hint "Open the file" throughout. With ShowHint set, the request answers that text; with ShowHint off, it answers an empty string. I ask for the text first and the empty answer second, the same order as the neighbouring tool tip test, so that the empty answer also shows that the earlier tip does not linger.

I leave out some nearby ideas. Moves with a button held, or Alt together with a letter, would need me to guess how the synthetic helpers translate those states, and a test should not encode a guess. The published events are also a separate subject, since these tests work through the protected handlers. Nothing outside the tests has to change, and everything the new cases call is already declared in the headers included here.

@@ -30,6 +30,25 @@
         Control->SetAcceptFiles(true);
     }
 };
+
+// Fills the whole control every time, whatever region it is asked to paint; only the clip to the
+// paint region can keep the rest unchanged.
+class TFilling : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    // Read on each paint, so changing it and invalidating part of the control shows which pixels
+    // were repainted.
+    double Red = 1;
+
+protected:
+    void Paint(const TPaintInfo& Info) override {
+        Info.Context->SetRGBFillColor(Red, 0, 1 - Red, 1);
+        Info.Context->FillRect({0, 0, static_cast<double>(Width()), static_cast<double>(Height())});
+    }
+};
+// Red = 1 fills (1, 0, 0) and Red = 0 fills (0, 0, 1); these are those fills read back as 32-bit
+// pixels with full alpha in the top byte.
+constexpr std::uint32_t RedPixel = 0xFFFF0000, BluePixel = 0xFF0000FF;
 
 // Each case sends one key press with its modifiers and the text it typed, and expects KeyDown with
 // the virtual code, then a Char unless that key's text is not typed.
@@ -80,6 +99,18 @@
     EXPECT_EQ(Control->Log, (std::vector<std::string>{"KeyDown 27 []", "KeyUp 27 []"}));
 }
 
+TEST_F(ControlInputTest, ASwallowedLetterTypesAgainOnceItIsNoLongerSwallowed) {
+    // The same letter is pressed twice and swallowed only the first time, so the missing Char is
+    // due to the swallowing and not to the key.
+    Control->Swallow = {VK_A};
+    SendKeyDown(*Control, VK_A, {}, u"a");
+    SendKeyUp(*Control, VK_A, {});
+    Control->Swallow.clear();
+    SendKeyDown(*Control, VK_A, {}, u"a");
+    EXPECT_EQ(Control->Log,
+              (std::vector<std::string>{"KeyDown 65 []", "KeyUp 65 []", "KeyDown 65 []", "Char 97"}));
+}
+
 TEST_F(ControlInputTest, ADoubleClickIsAPressReleaseThenAPressMarkedDouble) {
     SendMouseDown(*Control, mbLeft, {}, 10, 20);
     SendMouseUp(*Control, mbLeft, {}, 10, 20);
@@ -96,6 +127,22 @@
                                 "Down mbRight [Ctrl+Right] (5,6)", "Move [] (7,8)"}));
 }
 
+TEST_F(ControlInputTest, ThePointerLeavingIsToldOnceAfterItsMoves) {
+    // Adds the one pointer handler that the recording control does not log.
+    class TLeaving : public TRecordingControl {
+    public:
+        using TRecordingControl::TRecordingControl;
+
+    protected:
+        void MouseLeave() override { Log.push_back("Leave"); }
+    };
+    TOwned<TLeaving> control(new TLeaving(nullptr));
+    control->SetBounds(0, 0, 50, 40);
+    SendMouseMove(*control, {}, 7, 8);
+    SendMouseLeave(*control);
+    EXPECT_EQ(control->Log, (std::vector<std::string>{"Move [] (7,8)", "Leave"}));
+}
+
 TEST_F(ControlInputTest, AnUnhandledWheelTurnGoesOnToTheParent) {
     // SendMouseWheel returns whether the control handled the turn; false means it goes on to the
     // parent. The deltas reach the control unchanged, -120 and 240.
@@ -103,6 +150,21 @@
     Control->WheelHandled = true;
     EXPECT_TRUE(SendMouseWheel(*Control, {}, 240, 5, 5));
     EXPECT_EQ(Control->Log, (std::vector<std::string>{"Wheel -120", "Wheel 240"}));
+}
+
+TEST_F(ControlInputTest, TheParentHearsOnlyTheWheelTurnsItsChildDeclines) {
+    auto* child = new TRecordingControl(Control.get());
+    child->SetParent(Control.get());
+    child->SetBounds(20, 10, 50, 40);
+    // Both decline the first turn, so both log it and nobody took it.
+    EXPECT_FALSE(SendMouseWheel(*child, {}, -120, 5, 5));
+    EXPECT_EQ(child->Log, (std::vector<std::string>{"Wheel -120"}));
+    EXPECT_EQ(Control->Log, (std::vector<std::string>{"Wheel -120"}));
+    // The child takes the second one, which therefore stops there.
+    child->WheelHandled = true;
+    EXPECT_TRUE(SendMouseWheel(*child, {}, 240, 5, 5));
+    EXPECT_EQ(child->Log, (std::vector<std::string>{"Wheel -120", "Wheel 240"}));
+    EXPECT_EQ(Control->Log, (std::vector<std::string>{"Wheel -120"}));
 }
 
 TEST_F(ControlInputTest, FileDropsCarryOnlyLocalFilesInOrder) {
@@ -123,6 +185,32 @@
     EXPECT_FALSE(SendDrop(*Control, urls, 1, 1));
 }
 
+TEST_F(ControlInputTest, AFileDragThatLeavesDropsNothing) {
+    const std::vector<std::string> urls = {"file:///tmp/one.png"};
+    SendDragEnter(*Control, urls, 3, 4);
+    SendDragMove(*Control, urls, 30, 40);
+    SendDragLeave(*Control);
+    EXPECT_EQ(Control->Log, (std::vector<std::string>{"DragEnter", "DragOver 1 (30,40)", "DragLeave"}));
+    EXPECT_TRUE(Control->DroppedFiles.empty());
+}
+
+TEST_F(ControlInputTest, ARefusedDropHasHandedOverItsFilesAndTheNextOneCanBeTaken) {
+    const std::vector<std::string> urls = {"file:///tmp/one.png"};
+    Control->TakeDrop = false;
+    SendDragEnter(*Control, urls, 3, 4);
+    SendDragMove(*Control, urls, 30, 40);
+    EXPECT_FALSE(SendDrop(*Control, urls, 31, 41));
+    // The control saw the files before it said no.
+    ASSERT_EQ(Control->DroppedFiles.size(), 1u);
+    EXPECT_EQ(Control->DroppedFiles[0], (std::vector<std::u16string>{u"/tmp/one.png"}));
+
+    Control->TakeDrop = true;
+    SendDragEnter(*Control, urls, 3, 4);
+    SendDragMove(*Control, urls, 30, 40);
+    EXPECT_TRUE(SendDrop(*Control, urls, 31, 41));
+    EXPECT_EQ(Control->DroppedFiles.size(), 2u);
+}
+
 TEST_F(ControlInputTest, AControlThatTakesNoFilesRefusesDrags) {
     Control->SetAcceptFiles(false);
     SendDragEnter(*Control, {"file:///tmp/a"}, 1, 1);
@@ -141,34 +229,38 @@
     EXPECT_EQ(SendToolTipRequest(*Control, 10, 10), "");
 }
 
+TEST_F(ControlInputTest, TheToolTipShowsTheStoredHintOnlyWhileShowHintIsSet) {
+    // A plain control, since the recording one answers with its HintText instead.
+    TOwned<TCustomControl> control(new TCustomControl(nullptr));
+    control->SetBounds(0, 0, 50, 40);
+    control->Show();
+    control->SetHint("Open the file");
+    control->SetShowHint(true);
+    EXPECT_EQ(SendToolTipRequest(*control, 10, 10), "Open the file");
+    control->SetShowHint(false);
+    EXPECT_EQ(SendToolTipRequest(*control, 10, 10), "");
+}
+
 TEST_F(ControlInputTest, ThePaintEventHandsOverItsRegionAndAContextOverTheWindow) {
-    std::vector<TRect> painted;
     // The two rectangles form the paint region; the control records them as it receives them, in
     // the same order.
-    RenderControl(*Control, {{0, 0, 10, 10}, {50, 50, 60, 70}});
-    EXPECT_EQ(Control->PaintedRects, (std::vector<TRect>{{0, 0, 10, 10}, {50, 50, 60, 70}}));
+    const std::vector<TRect> region = {{0, 0, 10, 10}, {50, 50, 60, 70}};
+    RenderControl(*Control, region);
+    EXPECT_EQ(Control->PaintedRects, region);
+
+    TOwned<TFilling> filling(new TFilling(nullptr));
+    filling->SetBounds(0, 0, 200, 100);
+    const TRenderedImage image = RenderControl(*filling, region);
+    EXPECT_EQ(image.Pixel(9, 9), RedPixel);
+    EXPECT_EQ(image.Pixel(50, 50), RedPixel);
+    EXPECT_EQ(image.Pixel(59, 69), RedPixel);
+    // Just past the exclusive right edges, and between the rectangles, nothing is painted.
+    EXPECT_EQ(image.Pixel(10, 9), 0u);
+    EXPECT_EQ(image.Pixel(60, 69), 0u);
+    EXPECT_EQ(image.Pixel(30, 30), 0u);
 }
 
 TEST_F(ControlInputTest, TheWindowShowsWhatItsPaintEventsPaintedEachInsideItsRegion) {
-    // Fills whatever it is asked to paint with the colour of the moment.
-    class TFilling : public TCustomControl {
-    public:
-        using TCustomControl::TCustomControl;
-        // Read on each paint, so changing it and invalidating part of the control shows which
-        // pixels were repainted.
-        double Red = 1;
-
-    protected:
-        // Fills the whole control every time; only the clip to the paint region can keep the rest
-        // unchanged.
-        void Paint(const TPaintInfo& Info) override {
-            Info.Context->SetRGBFillColor(Red, 0, 1 - Red, 1);
-            Info.Context->FillRect({0, 0, static_cast<double>(Width()), static_cast<double>(Height())});
-        }
-    };
-    // Red = 1 fills (1, 0, 0) and Red = 0 fills (0, 0, 1); these are those fills read back as
-    // 32-bit pixels with full alpha in the top byte.
-    constexpr std::uint32_t RedPixel = 0xFFFF0000, BluePixel = 0xFF0000FF;
     TOwned<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 60, 50);
     auto* control = new TFilling(form.get());
